The colour dialog benchmarks report noise-reduction figures that include more than the work they name. What a process sets up once, on its first render, falls into the timed part. A benchmark run alone therefore reads slower than the same one run after others, most visibly the full-size result with its two iterations. psnr_vs_full_db also counts the alpha plane, which is the same in both previews, so the smaller search window looks closer to the full filter than it is. Times should leave out first-use setup, and the PSNR should cover colour only. The real-photo benchmark's comment should also stop describing arguments it does not take.

The four benchmarks here go straight from preparing their input to the timing loop. Nothing has rendered at that point if the benchmark is the first in the process to do so, for example when a filter selects it alone. The first timed iteration then pays for whatever the colour engine and OpenCV set up on first use.

One such cost is documented. The engine declares prepare_noise_reduction, which builds the denoiser's colour-conversion tables once a process. Its comment puts the cost at some hundred milliseconds of one core and says that noise_reduce calls it first. Against a goal of under 60 ms for a preview with noise reduction, that is several previews' worth of time in one iteration. Worker threads are probably started on first use too, although that is an inference about OpenCV and not something this code states.

BM_ResultFullSize suffers most, because it is registered with Iterations(2). With a fixed count the library makes no calibration run, so both iterations are reported. Suppose a full-size render takes 1000 ms and the setup 300 ms. Run alone, the present loop takes 1300 ms and then 1000 ms and reports a mean of 1150 ms. Run after another benchmark that has already reduced noise, it reports 1000 ms. With the setup paid before the loop, both ways of running it give 1000 ms. The numbers are only an illustration, but the halved setup cost in the mean follows directly from the count of two.

BM_PreviewOnRealProxy has the same problem twice over. Each iteration times the plain preview first and the held one second. General first-render costs therefore land in without, the divisor of vs_without_nr, while the table building lands in held, the dividend. The two errors pull the ratio in opposite directions, so on a cold process it says little about the filter.

The second defect is in psnr_vs_full_db. Both preview benchmarks pass the two RGBA results to cv::PSNR, which averages the squared error over every channel. The sources are opaque: the generated photo probably has alpha 255 throughout, and the real one is an RGB picture that convert turns into RGBA with full alpha. The alpha planes of the two previews therefore agree, and a quarter of the samples contribute zero error.

The effect is a constant offset. If the mean squared error over red, green and blue is 6, the PSNR over colour is 10 log10(65025 / 6), about 40.35 dB. With the alpha plane included the mean falls to 4.5, and the present code reports about 41.60 dB. The inflation is 10 log10(4 / 3), roughly 1.25 dB, whatever the error is, as long as there is some. That is enough to matter when someone decides whether the smaller search window is good enough for dragging.

For the setup cost I add a small helper that makes one untimed render with the same settings as the timed one. Calling prepare_noise_reduction directly would cover the tables, but only the tables. A real render also takes any other first-use work with it, and it still builds the tables because noise_reduce prepares them first. For argument 0, where "nr" is erased, the same helper warms only the steps that are actually measured, and no special case is needed.

In the real-photo benchmark the helper runs once for the plain settings and once for the held ones, so neither side of the ratio starts cold. The order inside the loop has to stay as it is, because the counter afterwards reads out and expects the held preview there. For the full-size result I warm up on the proxy of the base image instead of the base itself. The setup belongs to the process and not to the picture size, so a third 4032 x 3024 render would only make the benchmark slower to run.

BM_NonLocalMeansOneCall needs no helper. It already runs noise_reduce at amount 1.0 to compute max_diff, but only after the loop. Moving that call in front of the loop has the tables built before OpenCV's own filter is timed, at no extra work. The value of max_diff is unaffected, since ours depends only on proxy and den is still the output of the timed call. Both are BGR matrices, so this counter never had the alpha problem.

For the PSNR I convert both images to three channels with cvtColor, the way the peer benchmark already drops alpha, and then call cv::PSNR as before. Scaling the result or subtracting 1.25 dB would give the same number for opaque pictures, but it would hide the reason and break when the two images are identical, where cv::PSNR returns a very large finite value. A shared function also keeps the two counters from drifting apart.

The comment over BM_PreviewOnRealProxy says that argument 0 means no noise reduction and 2 a held slider. The function never reads state.range and is registered without Arg, so a reader would look for variants that do not exist. I reword it to say that the reported time is the held preview's and that the plain preview serves only for the ratio, and I mention its PSNR counter as well.

Counter names, registrations, units and the fixed count of two all remain, so anything that reads the output by name still finds it. The PSNR values do drop by about 1.25 dB, and older figures should not be compared with new ones without allowing for that. There is no unit test for a benchmark. The useful check is to run BM_ResultFullSize by itself and then after the others, and to confirm that the two times agree within ordinary noise.

@@ -50,25 +50,43 @@
     return adj;
 }
 
+// One untimed render, made before a timing loop: it pays what a process sets up on its first render
+// only, above all the denoiser's colour-conversion tables (some hundred milliseconds). Otherwise the
+// first iteration would hold that cost when the benchmark runs alone, but not when it follows others.
+void warm_up(const Image& proxy, const dc::Adjustments& adj, bool dragging) {
+    benchmark::DoNotOptimize(dc::pipeline(proxy, adj, dc::Engine{}, dragging));
+}
+
+// The PSNR of two opaque "RGBA" images over their colour alone. Their alpha planes are equal: counted
+// in, they would be a quarter of the samples without any error and raise the figure by 1.25 dB.
+double color_psnr(const Image& a, const Image& b) {
+    cv::Mat rgb_a, rgb_b;
+    cv::cvtColor(a.mat(), rgb_a, cv::COLOR_RGBA2RGB);
+    cv::cvtColor(b.mat(), rgb_b, cv::COLOR_RGBA2RGB);
+    return cv::PSNR(rgb_a, rgb_b);
+}
+
 // Argument 0: every step but noise reduction; 1: with the full noise reduction, whose non-local
 // means costs more than all other steps together (goal: under 60 ms); 2: the preview while a slider
-// is held, with the smaller search window. psnr_vs_full_db: the preview against the full filter's.
+// is held, with the smaller search window. psnr_vs_full_db: the colour of the held preview against
+// that of the full filter's.
 void BM_PreviewOnProxy(benchmark::State& state) {
     const Image proxy = dc::make_proxy(photo(4032, 3024));
     dc::Adjustments adj = everything();
     if (state.range(0) == 0) adj.sliders.erase("nr");
     const bool dragging = state.range(0) == 2;
+    warm_up(proxy, adj, dragging);
     Image out;
     for (auto _ : state) benchmark::DoNotOptimize(out = dc::pipeline(proxy, adj, dc::Engine{}, dragging));
-    if (dragging)
-        state.counters["psnr_vs_full_db"] = cv::PSNR(out.mat(), dc::pipeline(proxy, adj).mat());
+    if (dragging) state.counters["psnr_vs_full_db"] = color_psnr(out, dc::pipeline(proxy, adj));
 }
 BENCHMARK(BM_PreviewOnProxy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same previews on the proxy of a real photograph (Debian's mate-backgrounds,
-// cut to 4032 x 3024): argument 0 without noise reduction, 2 while a slider is
-// held. vs_without_nr: the held preview's time over the preview without noise
-// reduction, measured in the same run.
+// The preview while a slider is held, on the proxy of a real photograph (Debian's
+// mate-backgrounds, cut to 4032 x 3024). The time reported is the held preview's
+// alone. vs_without_nr: that time over the time of the preview without noise
+// reduction, which every iteration measures beside it. psnr_vs_full_db: the
+// colour of the held preview against that of the full filter's.
 void BM_PreviewOnRealProxy(benchmark::State& state) {
     const Image* whole = bench_photos::real_photo_or_skip(state);
     if (!whole) return;
@@ -76,6 +94,9 @@
         dc::make_proxy(raster::convert(raster::crop(*whole, 800, 74, 800 + 4032, 74 + 3024), Mode::RGBA));
     dc::Adjustments adj = everything(), plain = everything();
     plain.sliders.erase("nr");
+    // Both kinds, so that neither side of the ratio starts cold.
+    warm_up(proxy, plain, false);
+    warm_up(proxy, adj, true);
     Image out;
     const auto seconds = [&](const dc::Adjustments& a, bool held) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,7 +111,7 @@
         state.SetIterationTime(s);
     }
     state.counters["vs_without_nr"] = held / without;
-    state.counters["psnr_vs_full_db"] = cv::PSNR(out.mat(), dc::pipeline(proxy, adj).mat());
+    state.counters["psnr_vs_full_db"] = color_psnr(out, dc::pipeline(proxy, adj));
 }
 BENCHMARK(BM_PreviewOnRealProxy)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -101,9 +122,10 @@
     const Image proxy = dc::make_proxy(photo(4032, 3024));
     cv::Mat bgr, den, ours;
     cv::cvtColor(proxy.mat(), bgr, cv::COLOR_RGBA2BGR);
-    // At amount 1 the step is the filter alone, of strength 3 + 12 x 1.
+    // At amount 1 the step is the filter alone, of strength 3 + 12 x 1. It runs before the timing, so
+    // that the colour-conversion tables built once a process are not charged to the peer's first call.
+    cv::cvtColor(engines::color::noise_reduce(proxy, 1.0).mat(), ours, cv::COLOR_RGBA2BGR);
     for (auto _ : state) cv::fastNlMeansDenoisingColored(bgr, den, 15.0f, 15.0f, 7, 21);
-    cv::cvtColor(engines::color::noise_reduce(proxy, 1.0).mat(), ours, cv::COLOR_RGBA2BGR);
     state.counters["max_diff"] = cv::norm(ours, den, cv::NORM_INF);
 }
 BENCHMARK(BM_NonLocalMeansOneCall)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,6 +133,9 @@
 void BM_ResultFullSize(benchmark::State& state) {
     const Image base = photo(4032, 3024);
     const dc::Adjustments adj = everything();
+    // With two iterations a cold first one would make up half of the figure. The proxy is enough to
+    // warm up on: the setup belongs to the process, not to the size of the picture.
+    warm_up(dc::make_proxy(base), adj, false);
     for (auto _ : state) benchmark::DoNotOptimize(dc::pipeline(base, adj));
 }
 BENCHMARK(BM_ResultFullSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
